The HTTP client tests check the limits on a request only in coarse cases. An endless body shows that the size cap cuts, but not what happens when a body just fits. The time-out is tried only against a server that says nothing, not against one that keeps sending slowly or redirects first. No finite redirect chain is tried at the allowed length or one beyond it. getBody and postForm are never given a cap, a time-out or a stop. Please cover these cases, so that an off-by-one or a dropped argument in the client makes a test fail.

The client promises that every request is bounded: by a body cap, by a time-out, by a stop request and by a maximum number of redirects. The tests touch these bounds, but mostly from far away. A mistake of one byte, or a time-out that restarts at the wrong moment, could probably slip past them.

The cap shows this most clearly. The present case asks for an endless body with a bodyCap of 300000 and expects truncated to be true and exactly 300000 bytes. That proves the cut, but an endless body is always longer than the cap. A client that set truncated as soon as the body reached the cap, instead of when it exceeded it, would give the same result there and still be wrong for a body that just fits.

The declared meaning of truncated is that the body was longer than the cap and was cut there, so a finite body can test both sides. I use a page of 50000 letters followed by an exclamation mark, which is 50001 bytes. With a cap of 50001, the answer must be the whole page with truncated false. With a cap of 50000, it must be the 50000 letters with truncated true. Because the last byte differs from the rest, comparing the bodies also shows which byte is lost.

The time-out has a similar gap. The present case uses the silent route, where a limit on each single read and a limit on the whole exchange both end the wait. The contract is the second one. To tell them apart, the server has to keep sending while the total time runs out.

The server's trickle mode does this. With 600 bytes, a step of 1 and a pause of 100ms, the body needs about a minute, and no gap between bytes comes close to the time-out of 1500ms. A client that started its clock again on each read would still be receiving long after 10 seconds. One that limits the whole exchange reports timedOut after about a second and a half. I keep the 10-second margin that the silent case already uses, because a tighter one would only make the test sensitive to a busy machine.

A redirect is the other place where time might go uncounted. I add a route that answers 302 and points to a silent one, and run it through the same loop with the same expectations. This shows that the time-out still applies after the first answer. It does not measure whether the clock carries over exactly from one hop to the next, since the redirect itself takes almost no time, so I make no such claim in the test's comment.

A time-out test alone could be satisfied by a client that gives up on any slow body. So the same test also fetches "one two three" in steps of 4 bytes with 50ms pauses, under the default time-out of ten seconds, and expects the complete text. This relies on the trickle route ending once its body is sent, which its separation from the endless mode strongly suggests.

The short forms need their own cases because they pass their bounds on as positional arguments. getBody takes the stop token, then the cap, then the time-out, while postForm has no cap at all. If either dropped one of these, send would silently use its default, and tests that call send directly would not notice. For the cap, one more call in the endless case is enough: getBody with a cap of 100000 must return 100000 bytes, where a dropped cap would return more or time out with an empty string. The check that the server has no open connections comes after it and so covers both requests.

For the time-out, both short forms get 1500ms against the silent route. getBody can only return an empty string, which it would also do after the default time-out, so the result alone proves little. The elapsed time makes the difference: the default is ten seconds, so finishing in less than 10 seconds shows that the shorter value arrived. postForm returns a Response, so there I can also check for timedOut.

For the stop, postForm waits on the silent route with a 60-second time-out while another thread requests the stop once a further connection has been accepted. The result must be stopped. The stop source stays in that state afterwards, so I pass its token to getBody next, which covers a stop requested before the call begins. With 60 seconds allowed for each call, one limit of 20 seconds for both shows that neither waited for its time-out.

The stopping thread already exists inside the silent test, where it waits for the second connection and then calls request_stop. I need the same thread with a different connection count, so I move it into the fixture as stopAfterConnections, taking the stop source and the count. The present test passes 2 and keeps its meaning. A fixed sleep would be shorter to write, but it could fire before the request reaches the server, and waiting on connectionCount avoids that. If the connection never comes, the 10-second bound of waitUntil still releases the thread, so join cannot hang.

For redirects, a loop can never arrive, so it cannot show that the longest permitted chain succeeds. I build finite chains with a fixture helper, redirectChain, which routes a given number of 302 answers ending at /chain-end and returns the first address. kMaxRedirects is 5, so a chain of five must return "arrived" after six requests: five redirects and the target. I write the expectation in terms of the constant, so the test follows it if the limit changes.

A chain of six must end with tooManyRedirects. Here I also check the last request the server saw. The hops are numbered by how many redirects are left, so it should be /hops-1: the client has followed five redirects, receives the sixth and must not follow it to /chain-end. The longer chain uses all the paths of the shorter one again, and routing a path again with the same answer is harmless. The long chain gets a 60-second time-out, so that a slow machine does not turn the expected failure into timedOut.

The comment at the top of the tests lists what they cover, so it has to mention the edge of the cap, the whole exchange and the two short forms. The rest of the work is test cases and fixture helpers, and the existing expectations stay as they are. I deliberately leave out the default cap of 4 MiB against the endless route, because I do not know how fast that route sends, and a slow one could reach the default time-out first.

@@ -1,6 +1,7 @@
 // The HTTP client against the tests' own server on 127.0.0.1: answers with
-// their status, a POST's form body, the size cap, the time-out, a stop, a
-// closed port, redirects and their bound, and addresses that are never
+// their status, a POST's form body, the size cap and its edge, the time-out
+// of a whole exchange, a stop, the same bounds through getBody and postForm,
+// a closed port, redirects and their bound, and addresses that are never
 // fetched.
 #include "platform/http_client.h"
 
@@ -24,6 +25,28 @@
 class HttpClient : public ::testing::Test {
  protected:
   HttpTestServer server;
+
+  // A thread that requests the stop once the server has accepted `connections` connections in all,
+  // so that the stop comes while a request is waiting on the server. The caller joins it.
+  std::thread stopAfterConnections(std::stop_source& stop, int connections) {
+    return std::thread([this, &stop, connections] {
+      waitUntil([&] { return server.connectionCount() >= connections; }, 10s);
+      stop.request_stop();
+    });
+  }
+
+  // Routes `redirects` redirects in a row that end at /chain-end, and returns the address of the
+  // first. Each path is numbered by the redirects left from there: /hops-1 leads to the end.
+  std::string redirectChain(int redirects) {
+    std::string next = "/chain-end";
+    server.route(next, {.body = "arrived"});
+    for (int left = 1; left <= redirects; ++left) {
+      const std::string path = "/hops-" + std::to_string(left);
+      server.route(path, {.status = 302, .headers = "Location: " + next + "\r\n"});
+      next = path;
+    }
+    return server.url(next);
+  }
 };
 
 }  // namespace
@@ -69,8 +92,26 @@
   EXPECT_EQ(cut.failure, http::Failure::none);
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.body.size(), 300000u);
+  // getBody passes its own cap on and still returns what came up to it.
+  EXPECT_EQ(http::getBody(server.url("/endless"), {}, 100000).size(), 100000u);
   // The server's side of it ends too.
   EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, 20s));
+}
+
+TEST_F(HttpClient, ABodyIsTruncatedOnlyBeyondTheCap) {
+  const std::string letters(50000, 'p');
+  const std::string page = letters + "!";
+  server.route("/page", {.body = page});
+  // A body of exactly the cap is whole.
+  const http::Response whole = http::send({.url = server.url("/page"), .bodyCap = page.size()});
+  EXPECT_TRUE(whole.succeeded());
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.body, page);
+  // With a cap one byte smaller, just the last byte is lost.
+  const http::Response cut = http::send({.url = server.url("/page"), .bodyCap = letters.size()});
+  EXPECT_TRUE(cut.succeeded());
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.body, letters);
 }
 
 TEST_F(HttpClient, ServerThatNeverAnswersTimesOutAndAStopEndsTheWaitAtOnce) {
@@ -83,17 +124,54 @@
   EXPECT_LT(Clock::now() - started, 10s);
 
   std::stop_source stop;
-  std::thread stopper([&] {
-    // The first request used one connection, so a second one means the stopped request is now
-    // waiting on the server when the stop is sent.
-    waitUntil([&] { return server.connectionCount() >= 2; }, 10s);
-    stop.request_stop();
-  });
+  // The first request used one connection, so a second one means the stopped request is now
+  // waiting on the server when the stop is sent.
+  std::thread stopper = stopAfterConnections(stop, 2);
   started = Clock::now();
   const http::Response stopped = http::send({.url = server.url("/silent"), .timeout = 60s}, stop.get_token());
   stopper.join();
   EXPECT_EQ(stopped.failure, http::Failure::stopped);
   // With a 60-second time-out, finishing within 20 seconds shows the stop ended the wait.
+  EXPECT_LT(Clock::now() - started, 20s);
+}
+
+TEST_F(HttpClient, TheTimeoutCoversTheWholeExchange) {
+  // One byte every 100 ms for about a minute: no single read waits long, only the whole does.
+  server.route("/trickle", {.mode = HttpRoute::Mode::trickle, .body = std::string(600, 't'), .step = 1, .pause = 100ms});
+  // Here the first answer comes at once and the silence only after the redirect.
+  server.route("/to-silent", {.status = 302, .headers = "Location: /silent\r\n"});
+  server.route("/silent", {.mode = HttpRoute::Mode::silent});
+  for (const char* path : {"/trickle", "/to-silent"}) {
+    const auto started = Clock::now();
+    const http::Response late = http::send({.url = server.url(path), .timeout = 1500ms});
+    EXPECT_EQ(late.failure, http::Failure::timedOut) << path;
+    EXPECT_FALSE(late.succeeded()) << path;
+    EXPECT_LT(Clock::now() - started, 10s) << path;
+  }
+
+  // A slow body that ends within the time-out arrives whole.
+  server.route("/pieces", {.mode = HttpRoute::Mode::trickle, .body = "one two three", .step = 4, .pause = 50ms});
+  EXPECT_EQ(http::getBody(server.url("/pieces")), "one two three");
+}
+
+TEST_F(HttpClient, GetBodyAndPostFormPassOnTheTimeoutAndTheStop) {
+  server.route("/silent", {.mode = HttpRoute::Mode::silent});
+  const std::string silent = server.url("/silent");
+  // The default time-out is 10 seconds, so ending sooner shows that the given one was applied.
+  auto started = Clock::now();
+  EXPECT_EQ(http::getBody(silent, {}, http::kDefaultBodyCap, 1500ms), "");
+  EXPECT_LT(Clock::now() - started, 10s);
+  started = Clock::now();
+  EXPECT_EQ(http::postForm(silent, "a=1", {}, 1500ms).failure, http::Failure::timedOut);
+  EXPECT_LT(Clock::now() - started, 10s);
+
+  std::stop_source stop;
+  std::thread stopper = stopAfterConnections(stop, server.connectionCount() + 1);
+  started = Clock::now();
+  EXPECT_EQ(http::postForm(silent, "a=1", stop.get_token(), 60s).failure, http::Failure::stopped);
+  stopper.join();
+  // The stop was requested before this call begins, and ends it just the same.
+  EXPECT_EQ(http::getBody(silent, stop.get_token(), http::kDefaultBodyCap, 60s), "");
   EXPECT_LT(Clock::now() - started, 20s);
 }
 
@@ -128,6 +206,22 @@
   const SeenRequest last = server.requests().back();
   EXPECT_EQ(last.method, "GET");
   EXPECT_EQ(last.path, "/target");
+}
+
+TEST_F(HttpClient, TheLongestRedirectChainArrivesAndOneMoreRedirectFails) {
+  const http::Response longest = http::send({.url = redirectChain(http::kMaxRedirects), .timeout = 60s});
+  EXPECT_TRUE(longest.succeeded());
+  EXPECT_EQ(longest.body, "arrived");
+  // One request per redirect and one for the target.
+  EXPECT_EQ(server.requests().size(), http::kMaxRedirects + 1u);
+
+  const http::Response tooLong = http::send({.url = redirectChain(http::kMaxRedirects + 1), .timeout = 60s});
+  EXPECT_EQ(tooLong.failure, http::Failure::tooManyRedirects);
+  EXPECT_FALSE(tooLong.succeeded());
+  // The last redirect is received but not followed to the target.
+  const std::vector<SeenRequest> seen = server.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().path, "/hops-1");
 }
 
 TEST_F(HttpClient, NothingIsFetchedFromWhatIsNotAWebAddress) {
